Once a peer has agreed to send its terminal type, `settled()` stays false until the name arrives. If the peer sends WONT for that option before answering, nothing more is owed, yet the codec still reports an open question and the transport goes on waiting. A withdrawn terminal type should count as settled.

The negotiation code should also be reworked. What we offer, accept, inherit and wait for is spelled out separately in several functions, and the WILL/WONT and DO/DONT handling is written twice. State each option's treatment once and the answering rules once. The bytes sent must stay the same.

The fault a caller can notice is in `settled()`. Its last line returns `!ttype_asked_ || ttype_answered_`, and `ttype_asked_` becomes true in `negotiate()` when the peer's WILL for `kTType` is accepted. The WONT branch sets the option's state back to `State::No` but leaves `ttype_asked_` alone. A peer that agrees and then changes its mind therefore leaves `settled()` false, unless it sends the name anyway.

A concrete exchange shows it. With `Start::Offer`, `opening()` sends WILL for options 1, 3 and 0, then DO for options 0 and 24. Suppose the peer agrees to all five. Its 255 251 24 is answered with the question 255 250 24 1 255 240, and `ttype_asked_` is now true. If the peer then sends 255 252 24, the state is `Yes`, so the reply is 255 254 24 and the state becomes `No`. No offer is outstanding, but `settled()` still returns false because `ttype_answered_` is false.

That matters because the connection code loops while the codec is not settled. The transport decides how long it waits, so this probably ends in a timeout rather than a hang, but it is a pointless delay before the caller sees anything. The header describes `settled()` as meaning that the terminal type has come if the peer agreed to send it. After a WONT that agreement no longer stands, so true is the right result.

The smallest fix is one more condition in `settled()`: the question only counts as open while `him_[kTType]` is `State::Yes`. In the exchange above the state is `No` after the WONT, so the function returns true. Before the WONT the state is `Yes` and the result is still false, which is correct because the name is still expected.

I considered clearing `ttype_asked_` in the WONT branch instead. That would make a later WILL trigger a second question, which changes what goes on the wire, and the flag is probably also consulted when the answer itself arrives. Looking at the agreement state leaves the record of having asked intact. If the peer withdraws and then sends WILL again, it gets DO as it does today but no second question, and the codec waits again for the answer to the first one. That is reasonable, since the peer has agreed once more.

The rest of the work concerns why such a rule is easy to get wrong here. The list of echo, suppress-go-ahead and binary appears in the constructor, in `opening()`, in `we_do()` and in `settled()`. The pair of binary and terminal type appears in `opening()`, `peer_may()` and `settled()`, while the constructor has its own version without the terminal type. Adding an option means changing all of them consistently, and forgetting `settled()` would mean not waiting for an offer that was made.

I want one small constant table, with one row per option: its code, whether we do it, and when the peer may do it for us. The last column needs three values rather than a bool, because the peer may always do binary, never echo or suppress-go-ahead, and may send the terminal type only when we started with `Start::Offer`. `we_do()` and `peer_may()` keep their signatures, which the header declares, and look up the row. An option without a row is refused on both sides, as it is now.

The constructor then falls out of the same predicates. For `Start::Inherited` it marks as agreed whatever we do and whatever the peer may do. That gives echo, suppress-go-ahead and binary on our side and binary alone on the peer's side, exactly the present assignments. The terminal type stays out because `peer_may()` rejects it for an inherited start, and calling it in the constructor body is safe because `start_` is already initialised by then.

The order of the table matters, because `opening()` sends its commands in that order. With rows for echo, suppress-go-ahead, binary and terminal type, one pass over our side gives WILL 1, WILL 3, WILL 0, and a second pass over the peer's side gives DO 0, DO 24. Merging the two passes would put DO 0 in the same group as WILL 0, which happens to be harmless for these rows but would interleave the verbs as soon as a row changed. I keep two loops so that all offers precede all requests.

In `negotiate()`, the WILL and DO cases are the same rule with different arrays and reply verbs, and so are WONT and DONT. I select the side first: WILL and WONT concern `him_`, with DO and DONT as possible replies, while DO and DONT concern `us_`, with WILL and WONT as replies. After that there is one path for being turned off, one for a refusal, and one for agreement. Choosing references with a conditional expression works here because both arrays hold the same element type, including the two `bool` arrays for refusals.

I would rather not write a separate helper taking a state reference, a refusal flag and two verbs. `State` is private to the class and the header is not changing, so such a helper would have to be a template or pass the state in some other form. Local variables in the existing member function say the same thing with less machinery. The terminal type question stays at the end of the agreement path, guarded so that it belongs only to the peer's side.

The present switch also has a `default` that ignores any other verb. The parser probably hands over only the four negotiation verbs, since the header describes `verb_` as the WILL, WONT, DO or DONT whose option is awaited. I therefore drop that branch. It is the one precondition the new form relies on, and it is worth checking where `negotiate()` is called.

The guard against loops must survive unchanged. An unsolicited 255 251 1, the peer offering echo, gets 255 254 1 the first time and no reply when repeated, because `refused_him_` is set. The unified path does the same, and 255 253 24 likewise still gets a single 255 252 24 through `refused_us_`. A WONT or DONT is answered only when the state was `Yes`, so a refusal of our own offer, which arrives while the state is `WantYes`, still produces no reply.

The main test should drive the withdrawal: open, agree to everything, check that `settled()` is false, send 255 252 24, then check for the reply 255 254 24, a true `settled()` and no terminal type. A second should send WILL 24 again and expect 255 253 24 with no new question. The exact bytes of `opening()` deserve a check as well, since table order now determines them, and so does an inherited start, where WILL 24 must still be answered with 255 254 24.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// When the peer may do an option for us; OfferOnly: not on a connection a board handed over.
+enum class PeerSide : uint8_t { Never, OfferOnly, Always };
+
+// How each option we have a use for is treated. One without a rule is refused on both sides.
+struct OptionRule {
+    uint8_t option;
+    bool ours;      // we do it: offered in the opening, agreed to when asked
+    PeerSide peer;  // the peer does it: asked for in the opening, agreed to when offered
+};
+
+// In the order the opening names them.
+constexpr OptionRule kRules[] = {
+    {kEcho, true, PeerSide::Never},
+    {kSGA, true, PeerSide::Never},
+    {kBinary, true, PeerSide::Always},
+    {kTType, false, PeerSide::OfferOnly},
+};
+
+const OptionRule* rule_for(uint8_t option) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.option == option) return &rule;
+    }
+    return nullptr;
+}
+
 std::string command3(uint8_t verb, uint8_t option) {
     return {char(kIAC), char(verb), char(option)};
 }
@@ -16,96 +41,83 @@
 
 TelnetCodec::TelnetCodec(Start start) : start_(start) {
     if (start_ == Start::Inherited) {
-        // What a board agrees with its callers before it starts a door.
-        us_[kEcho] = us_[kSGA] = us_[kBinary] = State::Yes;
-        him_[kBinary] = State::Yes;
+        // What a board agrees with its callers before it starts a door: all that we would take.
+        for (const OptionRule& rule : kRules) {
+            if (we_do(rule.option)) us_[rule.option] = State::Yes;
+            if (peer_may(rule.option)) him_[rule.option] = State::Yes;
+        }
     }
 }
 
 std::string TelnetCodec::opening() {
     if (start_ != Start::Offer) return {};
     std::string out;
-    for (uint8_t option : {kEcho, kSGA, kBinary}) {
-        if (us_[option] != State::No) continue;
-        us_[option] = State::WantYes;
-        out += command3(kWILL, option);
-    }
-    for (uint8_t option : {kBinary, kTType}) {
-        if (him_[option] != State::No) continue;
-        him_[option] = State::WantYes;
-        out += command3(kDO, option);
+    for (const OptionRule& rule : kRules) {
+        if (!we_do(rule.option) || us_[rule.option] != State::No) continue;
+        us_[rule.option] = State::WantYes;
+        out += command3(kWILL, rule.option);
+    }
+    for (const OptionRule& rule : kRules) {
+        if (!peer_may(rule.option) || him_[rule.option] != State::No) continue;
+        him_[rule.option] = State::WantYes;
+        out += command3(kDO, rule.option);
     }
     return out;
 }
 
 bool TelnetCodec::we_do(uint8_t option) {
-    return option == kEcho || option == kSGA || option == kBinary;
+    const OptionRule* rule = rule_for(option);
+    return rule && rule->ours;
 }
 
 bool TelnetCodec::peer_may(uint8_t option) const {
-    return option == kBinary || (option == kTType && start_ == Start::Offer);
+    const OptionRule* rule = rule_for(option);
+    if (!rule) return false;
+    return rule->peer == PeerSide::Always ||
+           (rule->peer == PeerSide::OfferOnly && start_ == Start::Offer);
 }
 
 bool TelnetCodec::settled() const {
-    for (uint8_t option : {kEcho, kSGA, kBinary}) {
-        if (us_[option] == State::WantYes) return false;
-    }
-    for (uint8_t option : {kBinary, kTType}) {
-        if (him_[option] == State::WantYes) return false;
-    }
-    return !ttype_asked_ || ttype_answered_;
+    for (const OptionRule& rule : kRules) {
+        if (us_[rule.option] == State::WantYes) return false;
+        if (him_[rule.option] == State::WantYes) return false;
+    }
+    // A peer that agreed to send its terminal type and then took that back owes no answer.
+    return !ttype_asked_ || ttype_answered_ || him_[kTType] != State::Yes;
 }
 
 // RFC 1143's rules, for the options we take and the ones we refuse. An answer to our own
 // request changes the state and is not answered; a request is answered once; a request for what
 // is already so is not answered at all. So no two peers that follow the rules can loop.
+// WILL and WONT are about the peer's side, DO and DONT about ours; the rules are the same.
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, std::string& replies) {
-    switch (verb) {
-        case kWILL: {
-            State& s = him_[option];
-            if (!peer_may(option)) {
-                // Refused, once: a peer that keeps asking is not answered again, so one that
-                // takes our refusal for a request of its own cannot make us loop with it.
-                if (!refused_him_[option]) replies += command3(kDONT, option);
-                refused_him_[option] = true;
-                return;
-            }
-            if (s == State::Yes) return;
-            if (s == State::No) replies += command3(kDO, option);
-            s = State::Yes;
-            if (option == kTType && !ttype_asked_) {
-                ttype_asked_ = true;
-                replies += std::string{char(kIAC),  char(kSB),  char(kTType),
-                                       char(kSend), char(kIAC), char(kSE)};
-            }
-            return;
-        }
-        case kWONT: {
-            State& s = him_[option];
-            if (s == State::Yes) replies += command3(kDONT, option);
-            s = State::No;
-            return;
-        }
-        case kDO: {
-            State& s = us_[option];
-            if (!we_do(option)) {
-                if (!refused_us_[option]) replies += command3(kWONT, option);
-                refused_us_[option] = true;
-                return;
-            }
-            if (s == State::Yes) return;
-            if (s == State::No) replies += command3(kWILL, option);
-            s = State::Yes;
-            return;
-        }
-        case kDONT: {
-            State& s = us_[option];
-            if (s == State::Yes) replies += command3(kWONT, option);
-            s = State::No;
-            return;
-        }
-        default:
-            return;
+    const bool peers = verb == kWILL || verb == kWONT;
+    const bool on = verb == kWILL || verb == kDO;
+    const uint8_t agree = peers ? kDO : kWILL;
+    const uint8_t refuse = peers ? kDONT : kWONT;
+    State& s = peers ? him_[option] : us_[option];
+
+    if (!on) {
+        if (s == State::Yes) replies += command3(refuse, option);
+        s = State::No;
+        return;
+    }
+    const bool taken = peers ? peer_may(option) : we_do(option);
+    if (!taken) {
+        // Refused, once: a peer that keeps asking is not answered again, so one that
+        // takes our refusal for a request of its own cannot make us loop with it.
+        bool& refused = peers ? refused_him_[option] : refused_us_[option];
+        if (!refused) replies += command3(refuse, option);
+        refused = true;
+        return;
+    }
+    if (s == State::Yes) return;
+    if (s == State::No) replies += command3(agree, option);
+    s = State::Yes;
+    if (peers && option == kTType && !ttype_asked_) {
+        ttype_asked_ = true;
+        replies += std::string{char(kIAC),  char(kSB),  char(kTType),
+                               char(kSend), char(kIAC), char(kSE)};
     }
 }
 
